While a table is inserting, the grid model can get the new record's row wrong. The row drifts to another neighbour when records appear or vanish. A row number outside the model reads the new record's unposted values. The row still counts as current once the table has left insert state without the model hearing of it. A model given another data source carries the old table's position over. The new record should keep its place among its neighbours, going last when none survive or the position is unknown, and be confused with no other row, so that users see and change the right record.

The model shows a record being inserted as one extra row, and m_insertRow holds its position. That position is a plain row number, and the record number of the new record is 0. Both facts cause trouble at the edges. The row number says nothing about which records stand around it, and 0 is also what RecNoAt gives for a row that does not exist. I see four places where this leads to a wrong answer, and they all concern the same row, so I treat them as one problem.

The first is in sync. When the table is inserting and m_insertRow is already set, the present code keeps the number and only clamps it with qMin to the new record count. The rule stated a few lines further down is that a new record stands before the record that was current. Keeping the number honours that rule only while the records in front of the row stay the same. sync takes a fresh list from VisibleRecNos each time, and the file is probably shared with other users, so that list may differ from one sync to the next during a long insert.

Take m_recNos as [10, 11, 12, 13] with m_insertRow at 2, so the new record stands before 12. If record 10 is no longer visible, recNos is [11, 12, 13]. The present line computes qMin(2, 3), which is 2, and the new record now stands before 13. The user sees the row slip past record 12 although nothing was done to the new record. With the new lines, followInsertRow looks up record 12 in the new list, finds it at 1 and returns 1, so the new record still stands before 12.

I want the row to follow records rather than numbers. The obvious alternative is to remember the record number of the neighbour in a member, but that needs a change to the class declaration. It also helps little when that neighbour itself disappears. The old snapshot is still in m_recNos at the moment sync decides, because it is replaced only later, inside the model reset. It contains the whole former neighbourhood, so a small file-local function over the two lists is enough.

The order of the search matters. followInsertRow starts with the record directly below the old row and goes down until it finds one that is still visible, then takes that record's row. If every record below has gone, it goes up from the old row and places the new record just after the first survivor. If no old record survives, the row goes to the end, which is also where the present code puts a new record whose place it cannot determine. A row that already stood after the last record stays after the last record, so an appended record remains last when another record arrives. The present clamp would leave it in front of that arrival.

The same function helps with the first placement. When an insert starts, the code searches recNos for m_lastRecNo and falls back to the end if it is not there. If the record that was current has just vanished, its old position is usually still known from m_recNos, and its surviving neighbours mark the right place. I keep the direct search first, so the ordinary result is the same as now, and I use the neighbours only where the present code gives up. The m_appending branch keeps its meaning and its position between the other two.

The second place is rowValue. RecNoAt returns 0 for a negative row and for a row past the end, just as it does for the insert row. rowValue then treats 0 as the new record and asks FieldValueAt, which in insert state returns the unposted buffer value. So a call for row -1 or row 99 during an insert returns what the user is typing into the new record, where an empty value is the only sensible answer. I reject rows outside 0 to rowCount() - 1 before the record number is looked up. I do not change what RecNoAt returns, because RecNoRole, which passes its result on, documents 0 for a new record and callers may depend on that; I only note the ambiguity there.

The third place is CurrentRow. It returns m_insertRow whenever that is set, before it looks at the table at all. A disabled data source passes no notifications to its links, so the table can post or cancel the new record while the model still has the extra row. The check in setData compares index.row() with CurrentRow(), and in that situation the abandoned insert row passes. The value would then probably land in whatever stored record the table is on, which is the worst outcome of the four. I therefore let the table's state decide, and m_insertRow counts as current only while State() is dsInsert.

That leads to a detail that is easy to miss. Once CurrentRow can reach the search in m_recNos while the extra row is still present, the index found is no longer the row. With m_recNos as [10, 11, 12, 13], m_insertRow at 2 and the table browsing record 12, the present code returns 2, the abandoned row. The search also gives 2, but RecNoAt maps row 3 to record 12. So an index at or after m_insertRow has to be raised by one, and the new code returns 3. Record 11 is at index 1, before the insert row, and stays at row 1.

If the table is already in insert state but the model has not yet placed the row, m_insertRow is -1 and CurrentRow returns -1. The present code gives the same answer there, because RecNo() is 0 in insert state. A closed table now gives -1 even if the extra row has not been cleared yet, which matches the declared meaning of having no current record.

The fourth place is setDataSource. It hands the new source to the link and syncs, but m_insertRow and m_lastRecNo still describe the previous table. If the new table is also inserting and has five records, an old m_insertRow of 2 survives and the new record appears at row 2 for no reason, unless the base call already syncs without a table in between. Record numbers of one table mean nothing in another, and following neighbours would make such a mix-up worse. I forget both values when the source differs, so the row goes to the end, here row 5. Setting the same source again keeps the position.

Dropping m_insertRow changes rowCount, and a view must be told about that. I wrap it in beginResetModel and endResetModel, and only when there is an insert row, so an ordinary change of source sends no extra reset. This has to finish before TDataLink::setDataSource runs, because that call probably notifies the link and reaches sync, which may start a reset of its own. The two resets must not be nested.

On cost, followInsertRow returns at once when the two lists are equal, which is the usual case while someone types into a new record. Otherwise it builds one hash from record number to row, so even a list whose records have all changed takes linear time and not a nested search. Equal lists also give an unchanged insertRow, so sync still reports changed cells instead of resetting the model.

A test should pin the row to its neighbours: a record vanishing above the new one, the next record vanishing, and a record added after an appended one. It should check that ValueAt with -1 and with rowCount() is empty during an insert while the insert row itself still shows buffer values. With the source disabled and the new record cancelled, CurrentRow should name the table's real record, and setData on the old insert row should return false. Finally, switching between two inserting tables should place the second table's new record last.

@@ -14,12 +14,61 @@
 
 namespace emlo {
 
+namespace {
+
+// The row of a record being inserted after the visible records changed from oldRecNos to recNos.
+// oldRow is its row among the old records. The new record keeps its place among its neighbours:
+// with old records [10,11,12,13] and oldRow 2 it stands before record 12, and with [11,12,13] it
+// still does, now in row 1.
+int followInsertRow(int oldRow, const QVector<qint32>& oldRecNos, const QVector<qint32>& recNos)
+{
+    const int end = int(recNos.size());
+    // A row after the last record stays after the last record; an unknown place is the end too.
+    if (oldRow < 0 || oldRow >= oldRecNos.size())
+        return end;
+    if (recNos == oldRecNos)
+        return oldRow;
+
+    QHash<qint32, int> rows;
+    rows.reserve(end);
+    for (int i = 0; i < end; ++i)
+        rows.insert(recNos.at(i), i);
+
+    // Before the nearest following record that is still visible.
+    for (int i = oldRow; i < oldRecNos.size(); ++i) {
+        const auto it = rows.constFind(oldRecNos.at(i));
+        if (it != rows.constEnd())
+            return it.value();
+    }
+    // Every following record is gone: after the nearest preceding one.
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const auto it = rows.constFind(oldRecNos.at(i));
+        if (it != rows.constEnd())
+            return it.value() + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) { }
 
 DataSetModel::~DataSetModel() = default;
 
 void DataSetModel::setDataSource(TDataSource* source)
 {
+    if (source != DataSource()) {
+        // The insert row and the last record number belong to the old source's table and mean
+        // nothing in another one. The row is taken out before the link changes, because the link
+        // may notify, and so sync, from inside the call below.
+        m_lastRecNo = 0;
+        if (m_insertRow >= 0) {
+            beginResetModel();
+            m_cache.clear();
+            m_insertRow = -1;
+            endResetModel();
+        }
+    }
     TDataLink::setDataSource(source);
     sync();
 }
@@ -55,6 +104,8 @@
 
 qint32 DataSetModel::RecNoAt(int row) const
 {
+    // The insert row and a row outside the model both give 0; a caller that must tell them apart
+    // checks the row's range itself.
     if (row < 0 || row == m_insertRow)
         return 0;
     // Rows after the insert row are shifted back by one; with m_insertRow 2 and m_recNos
@@ -65,22 +116,32 @@
 
 int DataSetModel::CurrentRow() const
 {
-    if (m_insertRow >= 0)
-        return m_insertRow;
     const TApolloTable* table = DataSet();
     if (!table || !Active())
         return -1;
+    // The table's state decides, not m_insertRow alone: the table may have left insert state
+    // without a notification (a disabled source passes none), and the insert row is then no
+    // longer the current record. Before the first sync of an insert m_insertRow is still -1.
+    if (table->State() == dsInsert)
+        return m_insertRow;
     const qint32 recNo = table->RecNo();
-    const int at = int(m_recNos.indexOf(recNo));
     // A record number of 0 or less gives -1. A number that is not among the visible records also
     // gives -1, because indexOf returns -1 for it.
-    return recNo > 0 ? at : -1;
+    const int at = recNo > 0 ? int(m_recNos.indexOf(recNo)) : -1;
+    if (at < 0)
+        return -1;
+    // Records at or after an insert row that is still shown stand one row lower, as in RecNoAt.
+    return m_insertRow >= 0 && at >= m_insertRow ? at + 1 : at;
 }
 
 QVariant DataSetModel::rowValue(int row, const TField* field) const
 {
     const TApolloTable* table = DataSet();
     if (!table || !field || !Active())
+        return {};
+    // A row outside the model has record number 0 like the insert row, and would otherwise read
+    // the new record's buffer while the table inserts.
+    if (row < 0 || row >= rowCount())
         return {};
     const qint32 recNo = RecNoAt(row);
     // The current record may hold unposted values: read it from the buffer.
@@ -176,6 +237,8 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Only the current row accepts a value; other rows must first be made current with MoveTo.
+    // An insert row whose record the table has already posted or given up is not current, so its
+    // value cannot end in a stored record.
     if (index.row() != CurrentRow())
         return false;
     TField* field = ColumnField(index.column());
@@ -231,16 +294,18 @@
 
     int insertRow = -1;
     if (inserting) {
-        // A kept insert row is clamped to the new record count; for example, 7 with five records
-        // becomes 5.
-        if (m_insertRow >= 0)
-            insertRow = qMin(m_insertRow, int(recNos.size()));
-        else if (m_appending)
+        // m_recNos still holds the records of the previous sync here, so the insert row can
+        // follow its neighbours when records have appeared or vanished since.
+        if (m_insertRow >= 0) {
+            insertRow = followInsertRow(m_insertRow, m_recNos, recNos);
+        } else if (m_appending) {
             insertRow = int(recNos.size());
-        else {
-            // A new record stands before the record that was current.
-            const int at = int(recNos.indexOf(m_lastRecNo));
-            insertRow = at >= 0 ? at : int(recNos.size());
+        } else {
+            // A new record stands before the record that was current. If that record is no longer
+            // visible, its old neighbours give the place.
+            insertRow = int(recNos.indexOf(m_lastRecNo));
+            if (insertRow < 0)
+                insertRow = followInsertRow(int(m_recNos.indexOf(m_lastRecNo)), m_recNos, recNos);
         }
     } else if (active) {
         // Outside inserting, the current record is remembered so that the next insert row can
